The content digest tests check one-byte edits on a 200-byte text only, which is a whole number of 8-byte words, so a text that ends inside a word gets no such check. They also compare whole digests, although the digest promises that an edit within one word changes both halves. The opening comment lists a moved character, but no case moves a single one.

Please cover one-byte edits at short lengths of every remainder, both halves, a moved character, two neighbouring characters swapped, and texts cut to different lengths. A missed edit would let a stale cache be used.

The digest is the key under which a database's cache is kept, so an edit that leaves it unchanged means a cache that no longer matches its database is used. These tests guard against that, and apart from one empty string their inputs all start from Original(), which builds exactly 200 characters. That is 25 words of 8 bytes with nothing left over. Some entries in the edits table do produce other lengths, for example 201 bytes after "nul appended" and 199 after "cut short". However, those digests are compared with that of the 200-byte text, so the length changes together with the content. A one-byte change inside a trailing partial word, with the length held fixed, is never tried.

That matters because the last few bytes are where a word-by-word checksum most easily goes wrong. The implementation probably has a separate path for them, and a slip there could ignore a byte or read it in the wrong place. A text of 13 characters shows the gap: it is one whole word plus 5 bytes, and its last character is 'G'. Changing that 'G' to 'F' is an edit that no present check covers. With the length as a parameter of Original(), that case becomes byte 12 of size 13, and the digests of the two texts are compared directly.

The second weakness is in the loop over single-byte edits. It inserts each digest into a set and only asks whether the insertion was new. ContentDigest.h promises more: the checksum is taken twice from different starting states, and an edit of one 8-byte word always changes both halves. Suppose an edit left the first 16 hex digits alone and changed the last 16. The present check accepts that, because the 32-digit string is still new to the set. Comparing digits 0 to 15 and 16 to 31 separately rejects it, so the digest cannot quietly weaken to 64 useful bits for such edits. I keep the set check as well, since it also shows that the edits differ from one another.

I apply the half check only to edits within one word, because that is what the header guarantees. For edits that touch several words, such as the swaps in the table, a difference in each half is merely overwhelmingly likely, so comparing the whole digest remains the right expectation there. A small predicate, BothHalvesDiffer, serves both loops, and each loop streams its own position into the failure message. The alternative of putting more lengths into the edits table does not fit, because every entry there is applied to one shared text.

For the lengths I choose 1 to 72. The "words of one lane swapped" entry exchanges words 32 bytes apart, so the checksum probably works on groups of 32 bytes. The range then covers texts shorter than one group, every remainder after one group, and the start of a third. It means 2628 edits of very short strings, which is cheap. Flipping the lowest bit with an exclusive-or always changes the byte, so no edit can leave the text as it was. Original() gets a default size of 200, so calls without an argument still receive the same text.

Texts cut to different lengths deserve their own check, since a file can be truncated at any point. I take every length from 0 to 200 and expect 201 distinct digests. The text consists of capital letters, so no cut differs from another only by trailing nul bytes. I deliberately leave runs of nul bytes out, because how the digest treats padding there still has to be checked in the implementation.

The table also lacks two simple edits. The file's opening comment names a moved character, yet the entries for single characters only change, insert or remove one. Rotating the range from 50 to 150 moves the 'M' at index 50 to index 149 and shifts the characters between them by one place, while the length stays at 200. Swapping the first two characters turns "AH" into "HA", which a plain sum of bytes would miss. Both std::rotate and std::iter_swap come from <algorithm>. The opening comment should also state the wider coverage of lengths and halves.

@@ -1,7 +1,8 @@
 // The digest that keys a cache to its database's bytes: equal bytes give equal
 // digests, and each kind of edit a user makes (a changed, inserted, removed or
 // moved character, words swapped or changed so that a plain sum would not
-// notice) gives a digest of its own.
+// notice) gives a digest of its own.  An edit of one byte changes both halves
+// of the digest, also where the text ends inside an 8-byte word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,16 @@
 
 namespace {
 
-std::string Original()
+//! Whether the digests differ in their first 16 digits and in their last 16.
+bool BothHalvesDiffer(const std::string& a, const std::string& b)
+{
+    return a.compare(0, 16, b, 0, 16) != 0 && a.compare(16, 16, b, 16, 16) != 0;
+}
+
+std::string Original(int size = 200)
 {
     std::string s;
-    for (int i = 0; i < 200; ++i) s += static_cast<char>('A' + (i * 7) % 26);
+    for (int i = 0; i < size; ++i) s += static_cast<char>('A' + (i * 7) % 26);
     return s;
 }
 
@@ -31,6 +38,8 @@
         {"first bit flipped", [](std::string& s) { s[0] ^= 1; }},
         {"character inserted", [](std::string& s) { s.insert(50, "x"); }},
         {"character removed", [](std::string& s) { s.erase(50, 1); }},
+        {"character moved", [](std::string& s) { std::rotate(s.begin() + 50, s.begin() + 51, s.begin() + 150); }},
+        {"neighbour characters swapped", [](std::string& s) { std::iter_swap(s.begin(), s.begin() + 1); }},
         {"nul appended", [](std::string& s) { s.push_back('\0'); }},
         {"cut short", [](std::string& s) { s.pop_back(); }},
         {"words of one lane swapped", [](std::string& s) { std::swap_ranges(s.begin(), s.begin() + 8, s.begin() + 32); }},
@@ -59,8 +68,31 @@
     for (size_t at = 0; at < original.size(); ++at) {
         std::string edited = original;
         edited[at] = static_cast<char>(edited[at] + 1);
-        EXPECT_TRUE(seen.insert(contentDigest(edited)).second) << "a second digest like this one at " << at;
+        const std::string other = contentDigest(edited);
+        EXPECT_TRUE(seen.insert(other).second) << "a second digest like this one at " << at;
+        EXPECT_TRUE(BothHalvesDiffer(other, digest)) << "half of the digest missed the edit at " << at;
     }
 }
 
+// 200 bytes are whole 8-byte words; these texts also end inside a word.
+TEST(ContentDigest, OneByteEditChangesBothHalvesWhereverTheTextEnds)
+{
+    for (int size = 1; size <= 72; ++size) {
+        const std::string original = Original(size);
+        const std::string digest = contentDigest(original);
+        for (size_t at = 0; at < original.size(); ++at) {
+            std::string edited = original;
+            edited[at] ^= 1;
+            EXPECT_TRUE(BothHalvesDiffer(contentDigest(edited), digest)) << "byte " << at << " of " << size;
+        }
+    }
+}
+
+TEST(ContentDigest, EachLengthOfATextGivesADigestOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int size = 0; size <= 200; ++size)
+        EXPECT_TRUE(seen.insert(contentDigest(Original(size))).second) << "cut to " << size;
+}
+
 }  // namespace
